The JSON summary gives the gain that "adjust to" would set and the gain it would need, but not what the programme would read afterwards. A script must work that out itself, and it goes wrong when the readings already follow an output gain. Add the expected result to the summary: integrated loudness, maximum momentary and short-term loudness, both ends of the loudness range and maximum true peak. Also state whether the gain range stops short of the target, and whether the true peak would pass 0 dBTP. Values that cannot be given are null. Present members keep their names, values and relative order.

The summary already answers half of the question that someone preparing a delivery has. It writes "target", "adjustmentGain" and "adjustmentNeeded", so a script knows which step "adjust to" would take. It does not say where that step leads. The important consequence is the peak: raising a quiet programme to its target can push the true peak past full scale, and no member of the JSON says so.

A script could add "adjustmentGain" to "maximumTruePeak", and for a plain file measurement that is probably right. It is wrong in general, because the two numbers need not share a starting point. `complete` computes `adjustmentNeeded` as the target minus `inputIntegrated`, which is the loudness before adjustment, and the processor passes it `getIntegratedLoudness (false)`. The readings in the summary may already follow an output gain. I infer this from that separate argument, and it still has to be checked in the processor.

The reference can be recovered from what the summary holds. Since `adjustmentNeeded` is `(float) target - inputIntegrated`, the input loudness is `(float) target - adjustmentNeeded`. Adding `adjustmentGain` gives the integrated loudness after the step. The distance from `r.integrated` to that value is what the readings shown in the summary move by. If no gain is set already, this distance is simply `adjustmentGain`.

Take a file at -30.2 LUFS with a maximum true peak of -4.5 dBTP and a target of -23, assuming the loudness is above the adjustment threshold. Today the summary writes 7.20 for both "adjustmentGain" and "adjustmentNeeded", and -4.50 for "maximumTruePeak". With the new members it also writes -23.00 for the adjusted integrated loudness and 2.70 for the adjusted true peak. "adjustmentLimited" is false and "adjustedTruePeakOver" is true, so the problem is visible without any arithmetic.

Now take a plug-in session whose input measures -30 and whose output gain is already 3 dB, so that the summary shows -27 integrated and a true peak of -2. The target is again -23, and both adjustment members read 7.00 today. Adding 7 to the readings would predict -20 and +5, which is wrong. The new computation gets -30 back from the target and `adjustmentNeeded`, arrives at -23, and moves the readings by 4 dB. The adjusted true peak is therefore 2.00.

The alternative is to store the input loudness or the step in `Summary`. That would be more direct, but it changes a structure that the processor and the measuring tool both use, for a number that can already be derived. I keep the computation private to this source file. The cost is a coupling between `complete` and the new helper, so I put a comment beside the subtraction saying that its inverse is used elsewhere. `formatJson` must also receive the same target that `complete` received. That is probably the case for both producers, since each works with one target setting.

For moving a reading I use `LoudnessHistoryData::offsetReading`, the function that also moves history readings after "adjust to". It leaves a value at or below -300 untouched, which is exactly what the summary needs. A maximum short-term loudness of -400, as a measurement shorter than the window has, stays at -400 and is written as null. It does not turn into a plausible-looking number. An infinite true peak stays infinite, and `jsonNumber` writes that as the string "inf".

I want the new members flat and always present, like the ones around them. A nested object that is null when nothing applies would be tidier to read, but it would repeat key names such as "integratedLoudness" inside the same document. Names with an "adjusted" prefix cannot be confused with the measured ones by a simple text search. They follow "adjustmentNeeded" directly, so the present members keep their order relative to one another.

When "adjust to" would not act, `adjustmentGain` is empty and every new member is null. The two yes-or-no answers need the same third state, since false would claim that a check took place. `jsonBool` therefore takes a `std::optional<bool>`. The "settings" member spells out "true" and "false" with two conditionals, and it can use the same helper. A plain bool converts to the optional, so the text of that member does not change.

The helper also returns no values when `r.integrated` itself has none, because the step is measured from that reading. With a gain present I do not expect this, since the gain exists only for an input loudness above the threshold. The guard still matters: subtracting -400 would otherwise produce a step of hundreds of dB.

The true peak brings its own condition, because it is only meaningful when `truePeakMeasured` is set. "maximumTruePeak" and `peakToLoudnessRatio` each apply that rule separately, and the adjusted peak would be the third place to do so. I put the rule in `measuredTruePeak`, which returns `LoudnessEngine::noValue` when no true peak was measured. `peakToLoudnessRatio` keeps its other conditions, including the refusal of an infinite peak, so it gives what it gives today. Without a measured true peak, the adjusted peak and the statement about 0 dBTP are both null, while the loudness members still have their values.

The comparison with 0 dBTP needs some care. The step comes from float subtractions, so a peak that should land exactly on zero can end up a few millionths above it. The JSON would then show 0.00 next to a true "adjustedTruePeakOver". I compare against 0.005 instead, half of the last printed decimal, so that the flag agrees with the number beside it. For the gain range I test whether the absolute value of `adjustmentNeeded` exceeds `MeasurementLog::adjustmentLimit`. This is the same condition under which `juce::jlimit` changes the value, and it avoids comparing two floats for equality.

These members are a prediction and not a second measurement. A gain moves every loudness value alike, but the absolute gate stays where it is, so blocks close to the gate could enter or leave a real measurement of the adjusted programme. For ordinary programme material the difference is probably negligible, and I state the limitation in the comment on the struct. I leave the sample peak out, because I have not confirmed that it follows the output gain as the true peak does.

Both the measuring tool and the plug-in's export write what `formatJson` returns, so both gain the members together. The export test builds its expected text by calling `formatJson`, so it should follow. Any check elsewhere that fixes the complete key list would still have to be looked at. New tests should cover the two examples above, a needed gain beyond 60 dB in either direction, a summary without an adjustment gain, one without a measured true peak, an infinite true peak, and a peak that lands on 0.00. The case with an existing output gain matters most, because simple addition fails there.

@@ -27,6 +27,66 @@
 
         return hasValue (value) ? TextNumbers::fixed ((double) value, 2) : juce::String ("null");
     }
+
+    // A question that does not arise is null, not false.
+    juce::String jsonBool (std::optional<bool> value)
+    {
+        if (! value.has_value())
+            return "null";
+
+        return *value ? "true" : "false";
+    }
+
+    // The maximum true peak; no value when it was not measured.
+    float measuredTruePeak (const MeasurementLog::Summary& r)
+    {
+        return r.truePeakMeasured ? r.maximumTruePeak : LoudnessEngine::noValue;
+    }
+
+    // What the summary's readings would be once "adjust to" has set its
+    // gain. A prediction: blocks that the gain moves across the absolute
+    // gate are not gated anew. No values when "adjust to" would not act.
+    struct AdjustedReadings
+    {
+        float integrated = LoudnessEngine::noValue;
+        float loudnessRangeStart = LoudnessEngine::noValue;
+        float loudnessRangeEnd = LoudnessEngine::noValue;
+        float maximumMomentary = LoudnessEngine::noValue;
+        float maximumShortTerm = LoudnessEngine::noValue;
+        float maximumTruePeak = LoudnessEngine::noValue;
+        std::optional<bool> limited;      // the gain range stops short of the target
+        std::optional<bool> truePeakOver; // the true peak would pass 0 dBTP
+    };
+
+    // target is the one the summary was completed with.
+    AdjustedReadings readingsAfterAdjustment (const MeasurementLog::Summary& r, double target)
+    {
+        AdjustedReadings after;
+
+        if (! r.adjustmentGain || ! hasValue (r.integrated))
+            return after;
+
+        // The gain counts from the loudness before adjustment, while the
+        // readings may follow a gain already set: they move by the distance
+        // from the integrated loudness they show to the one to come.
+        const float inputIntegrated = (float) target - r.adjustmentNeeded;
+        const float step = inputIntegrated + *r.adjustmentGain - r.integrated;
+        const auto moved = [step] (float value) { return LoudnessHistoryData::offsetReading (value, step); };
+
+        after.integrated = moved (r.integrated);
+        after.loudnessRangeStart = moved (r.loudnessRangeStart);
+        after.loudnessRangeEnd = moved (r.loudnessRangeEnd);
+        after.maximumMomentary = moved (r.maximumMomentary);
+        after.maximumShortTerm = moved (r.maximumShortTerm);
+        after.maximumTruePeak = moved (measuredTruePeak (r));
+        after.limited = std::abs (r.adjustmentNeeded) > MeasurementLog::adjustmentLimit;
+
+        // Half of the last decimal written, so that 0.00 is not called over.
+        if (hasValue (after.maximumTruePeak))
+            after.truePeakOver = after.maximumTruePeak > 0.005f;
+
+        return after;
+    }
 }
 
 void MeasurementLog::complete (Summary& summary, float inputIntegrated, double target, int adjustmentThreshold)
@@ -41,6 +101,8 @@
     // What "adjust to" would set: the processor's own rule and range.
     if (inputIntegrated > (float) adjustmentThreshold)
     {
+        // readingsAfterAdjustment gets inputIntegrated back from this
+        // difference; the two must stay each other's inverse.
         summary.adjustmentNeeded = (float) target - inputIntegrated;
         summary.adjustmentGain = juce::jlimit (-adjustmentLimit, adjustmentLimit, summary.adjustmentNeeded);
     }
@@ -69,7 +131,7 @@
     add ("loudnessRangeEnd", jsonNumber (r.loudnessRangeEnd));
     add ("maximumMomentaryLoudness", jsonNumber (r.maximumMomentary));
     add ("maximumShortTermLoudness", jsonNumber (r.maximumShortTerm));
-    add ("maximumTruePeak", jsonNumber (r.truePeakMeasured ? r.maximumTruePeak : -400.0f));
+    add ("maximumTruePeak", jsonNumber (measuredTruePeak (r)));
     add ("maximumSamplePeak", jsonNumber (r.maximumSamplePeak));
     add ("peakToLoudnessRatio", jsonNumber (r.peakToLoudnessRatio().value_or (-400.0f)));
     add ("momentaryLoudness", jsonNumber (r.momentary));
@@ -77,6 +139,19 @@
     add ("target", TextNumbers::fixed (target, 2));
     add ("adjustmentGain", jsonNumber (r.adjustmentGain ? *r.adjustmentGain : -400.0f));
     add ("adjustmentNeeded", jsonNumber (r.adjustmentGain ? r.adjustmentNeeded : -400.0f));
+
+    // Where that gain leads, so that a script need not know which gain the
+    // readings above already follow.
+    const auto adjusted = readingsAfterAdjustment (r, target);
+    add ("adjustmentLimited", jsonBool (adjusted.limited));
+    add ("adjustedIntegratedLoudness", jsonNumber (adjusted.integrated));
+    add ("adjustedLoudnessRangeStart", jsonNumber (adjusted.loudnessRangeStart));
+    add ("adjustedLoudnessRangeEnd", jsonNumber (adjusted.loudnessRangeEnd));
+    add ("adjustedMaximumMomentaryLoudness", jsonNumber (adjusted.maximumMomentary));
+    add ("adjustedMaximumShortTermLoudness", jsonNumber (adjusted.maximumShortTerm));
+    add ("adjustedMaximumTruePeak", jsonNumber (adjusted.maximumTruePeak));
+    add ("adjustedTruePeakOver", jsonBool (adjusted.truePeakOver));
+
     add ("invalidSamples", juce::String (r.invalidSamples));
     add ("firstInvalidSample", r.invalidSamples > 0 ? juce::String ((double) r.firstInvalidFrame / r.sampleRate, 3)
                                                     : juce::String ("null"));
@@ -90,8 +165,8 @@
 
     // What the numbers were measured with: the same for everyone.
     add ("settings", "{\"truePeakOversampling\": " + juce::String (1 << r.oversamplingExponent)
-                         + ", \"automaticOversampling\": " + (r.automaticOversampling ? "true" : "false")
-                         + ", \"freezeLraOnSilence\": " + (r.freezeLraOnSilence ? "true" : "false") + "}");
+                         + ", \"automaticOversampling\": " + jsonBool (r.automaticOversampling)
+                         + ", \"freezeLraOnSilence\": " + jsonBool (r.freezeLraOnSilence) + "}");
 
     juce::StringArray reasons;
 
@@ -112,10 +187,12 @@
 
 std::optional<float> MeasurementLog::Summary::peakToLoudnessRatio() const
 {
-    if (! truePeakMeasured || ! hasValue (maximumTruePeak) || ! hasValue (integrated) || ! std::isfinite (maximumTruePeak))
+    const float truePeak = measuredTruePeak (*this);
+
+    if (! hasValue (truePeak) || ! hasValue (integrated) || ! std::isfinite (truePeak))
         return std::nullopt;
 
-    return maximumTruePeak - integrated;
+    return truePeak - integrated;
 }
 
 juce::String MeasurementLog::Summary::oversamplingDescription() const
